The grenade and rocket sequence tests accept wrong behaviour. The grenade's buttons could come back about 0.15 s early, the blast picture could be transparent from the start, the bomb's skeleton could vanish right after launch, and the rocket test that destroys the level passes even if the tap launches nothing. The time comments in the rocket test also disagree with the real time that has passed since the tap. Please make these tests catch those faults, at both time scales where the behaviour applies, and state moments correctly. Every existing check should stay.

These tests exist to pin down when things happen on real time, so I start with how they measure it. The tap, the waits and the clicks each consume frames, and every wait is relative to wherever the previous step stopped. To know the moment at which a check runs, I have to add up all the frames before it. The comments attempt that sum, and in places they get it wrong.

The fixture's `Seconds` turns its argument into whole frames of 1/60 s, adding 0.5 and truncating. A tap or a click is two frames, one for the press and one for the release. After the rocket's tap, `Seconds(0.15)` runs 9 frames, which is 0.15 s after the tap ends, yet the comment says 0.18 s. `Seconds(0.07)` then runs 4 frames, so the second check happens at 13 frames, about 0.217 s, while the comment says 0.25 s. Those comments only fit if both frames of the tap itself are counted as time after it.

The grenade test has the more serious gap. `Seconds(1.1)` is 66 frames and the click brings it to 68, so the last check that the buttons are dead ends about 1.133 s after the tap. `Seconds(0.2)` adds 12 frames, and the next check comes at 80 frames, about 1.333 s. The file's description says that the buttons are dead for 1.3 s, but anything between those two moments is accepted.

Take a grenade that gives the buttons back after 1.2 s. Under the present lines the click at 1.1 s is still dead, the state at 1.333 s is already correct, and the test passes. With a further click that starts at 1.2 s, `clicks` reaches 2 where 1 is expected, so the test fails. That is the result I want for a sequence that ends a tenth of a second too soon.

I therefore want the tests to speak in moments after the tap. `Launch` taps the bomb, remembers the real time at which the tap's last frame ended and then sets the time scale, in the same order as today. `RunToAfterTap` works out how many frames remain until a given moment and runs them. A click in between no longer shifts later checks, because its two frames are already part of the real time that the helper subtracts.

The alternative is to keep the relative waits, correct the comments and insert one more click with a recalculated wait. That works once, but the next inserted click silently moves every later check again, which is probably how comments like these drift. Measuring from a stored moment removes the arithmetic from the test bodies. It also needs nothing from the shared fixture beyond `realTime` and `Frames`, which are already available to this class.

Rounding deserves care. `realTime` is a sum of many additions of 1/60, so a difference can land slightly below a whole number of frames. I use `std::lround`, which chooses the nearest frame and also keeps a clearly negative result negative. If a test asks for a moment that has already passed, `ASSERT_GE` reports it; otherwise `Frames` would simply do nothing and the check would run at the wrong time.

The existing moments must stay on the same frames, because I do not want to trade one guarantee for another. For the grenade, 1.1 s is 66 frames and 1.33 s rounds to 80. For the rocket, 0.15 s is 9 frames, 0.22 s rounds to 13, 1.22 s rounds to 73 and 5.22 s rounds to 313. These match the totals that the relative waits produce now, so the old checks observe the same frames as before.

I choose 1.2 s for the new grenade check, not a value right next to 1.3 s. The click ends at 74 frames, about 1.233 s after the tap, which leaves four frames before 1.3 s. The sequence may start on the press frame or on the release frame, and a wait may complete a frame sooner than simple counting suggests, so a tighter check could depend on such details. At this moment I check only the event system and the click, because the 1.3 s in the description is stated for the buttons. The blast and the grenade object keep their check at 1.1 s.

The fade check has a different weakness: it looks at the picture only once, at the end. A picture whose alpha is 0 from the moment it appears satisfies the present `EXPECT_NEAR`. I read the alpha first, three frames after the click that follows the blast, and require it to be above the 1e-3 tolerance used at the end. That reading stays in the branch for a running game, next to the final one, because I cannot tell from this test how the fade behaves while the game is paused. A small `PictureAlpha` helper keeps the lookup under `Root`, so both readings go through the same path.

The rocket's skeleton has the same one-sided check. `BombAnimation` is expected right after the tap and expected gone after more than 5 s, so a skeleton that disappears after half a second passes. Looking for it at 1.22 s closes that gap. This check can run at both time scales: whether the 5 s fade follows real time or scaled time, it cannot be finished by then. The kill count and the check that the world stands still remain in their own branches.

The rocket test that destroys the level is the weakest one. It taps, destroys `Root`, waits a second and expects no errors. If the tap misses the rocket, no sequence exists to be interrupted and the test still passes. Before destroying the level I now require one `Sound19`, an enabled blast and a gravity scale of 0. The other rocket test already expects these same three facts right after the same tap, so they rest on behaviour that is already established, and they show that the fall is still pending.

The corresponding grenade test is better protected, since its dead click at 0.5 s would count if the grenade had never been set off. Even so, I state the starting point there too: the display hidden once, `Sound39` played once and the event system off. Then a failure says whether the sequence did not start or the level's destruction did not give the UI back. The moment of destruction itself does not move.

Nothing in the game changes, and no existing expectation is removed or loosened. What remains to be confirmed is that the new checks pass in both the running and the paused variant of each test. The one I would look at first is the grenade click at 1.2 s, because it depends most directly on the 1.3 s in the description being accurate.

@@ -2,7 +2,10 @@
 // scale 0). The grenade hides the head-up display once and keeps the UI buttons dead for its
 // 1.3 s, then gives them back (also when the level goes mid-sequence); the rocket's blast is on
 // at once and falls with gravity scale 5 after 0.2 s.
+// The moments checked below are real time counted from the frame that ends the tap.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "LevelScriptFixture.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -30,9 +33,28 @@
     }
     bool BlastOn() { return Object("Blast")->GetComponent<Platform::BoxCollider2D>()->Enabled(); }
     double TimeScale() const { return GetParam(); }
-    void SetTimeScale() { host->App().SetTimeScale(TimeScale()); }
+    // Taps the bomb, notes when the tap ended and sets the test's time scale.
+    void Launch(const std::string& id) {
+        TapObject(id);
+        tapEnd = realTime;
+        host->App().SetTimeScale(TimeScale());
+    }
+    // Runs to the frame nearest to `seconds` after the tap, whatever ran in between (a click
+    // takes two frames).
+    void RunToAfterTap(double seconds) {
+        const double left = tapEnd + seconds - realTime;
+        const int frames = static_cast<int>(std::lround(left * 60.0));
+        ASSERT_GE(frames, 0) << seconds << " s after the tap is already past";
+        Frames(frames);
+    }
+    // The alpha of the level's blast picture, active or not.
+    float PictureAlpha() {
+        auto* picture = Object("Root")->GetTransform()->Find("BlastPicture")->GetGameObject();
+        return picture->GetComponent<Platform::SpriteRenderer>()->GetMaterial().color.a;
+    }
 
     int clicks = 0;
+    double tapEnd = 0;  // real time
 };
 
 using GrenadeTest = BombTest;
@@ -43,21 +65,26 @@
     ClickButton();
     ASSERT_EQ(clicks, 1);
 
-    TapObject("Grenade");
-    SetTimeScale();
+    Launch("Grenade");
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(GameObject::Find("EventSystem"));  // its object is off
     EXPECT_EQ(Played("Sound39"), 1);
 
-    // The two taps' frames and 1.1 s more: still dead.
-    Seconds(1.1);
+    // The buttons are dead and the grenade has not gone off yet.
+    RunToAfterTap(1.1);
     ClickButton();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(BlastOn());
     EXPECT_TRUE(Object("Grenade")->ActiveSelf());
 
-    // 1.3 s after the tap the grenade has gone off and the buttons answer again.
-    Seconds(0.2);
+    // Shortly before the 1.3 s are over the buttons are still dead.
+    RunToAfterTap(1.2);
+    EXPECT_FALSE(GameObject::Find("EventSystem"));
+    ClickButton();
+    EXPECT_EQ(clicks, 1);
+
+    // Just past 1.3 s the grenade has gone off and the buttons answer again.
+    RunToAfterTap(1.33);
     EXPECT_TRUE(BlastOn());
     EXPECT_FALSE(Object("Grenade")->ActiveSelf());
     EXPECT_TRUE(GameObject::Find("BlastPicture"));
@@ -69,11 +96,10 @@
     if (TimeScale() > 0) {
         Frames(3);
         EXPECT_EQ(kills, 1);
-        // The blast picture fades out over 1.2 s.
+        // The blast picture can be seen at first and fades out over 1.2 s.
+        EXPECT_GT(PictureAlpha(), 1e-3f);
         Seconds(1.3);
-        auto* picture = Object("Root")->GetTransform()->Find("BlastPicture")->GetGameObject();
-        EXPECT_NEAR(picture->GetComponent<Platform::SpriteRenderer>()->GetMaterial().color.a, 0,
-                    1e-3);
+        EXPECT_NEAR(PictureAlpha(), 0, 1e-3);
     }
     EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -81,9 +107,12 @@
 TEST_P(GrenadeTest, ALevelDestroyedMidSequenceGivesTheUiBack) {
     Play(5);
     SetUpButton();
-    TapObject("Grenade");
-    SetTimeScale();
-    Seconds(0.5);
+    Launch("Grenade");
+    // The sequence is under way and holds the UI.
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Played("Sound39"), 1);
+    EXPECT_FALSE(GameObject::Find("EventSystem"));
+    RunToAfterTap(0.5);
     ClickButton();
     EXPECT_EQ(clicks, 0);
     Platform::Object::Destroy(Object("Root"));
@@ -101,8 +130,7 @@
 TEST_P(RocketTest, TheBlastIsOnAtOnceAndFallsAfterAFifthOfASecond) {
     Play(6);
     auto* blast = Body("Blast");
-    TapObject("Rocket");
-    SetTimeScale();
+    Launch("Rocket");
     EXPECT_TRUE(BlastOn());
     EXPECT_FALSE(Object("Rocket")->ActiveSelf());
     EXPECT_TRUE(GameObject::Find("BlastPicture"));
@@ -111,18 +139,19 @@
     EXPECT_EQ(Played("Sound19"), 1);
     EXPECT_EQ(blast->gravityScale, 0.0f);
 
-    Seconds(0.15);  // 0.18 s after the tap
+    RunToAfterTap(0.15);
     EXPECT_EQ(blast->gravityScale, 0.0f);
-    Seconds(0.07);  // 0.25 s
+    RunToAfterTap(0.22);
     EXPECT_EQ(blast->gravityScale, 5.0f);
+
+    // The bomb's skeleton fades over 5 s and then hides: a second later it is still there.
+    RunToAfterTap(1.22);
+    EXPECT_TRUE(GameObject::Find("BombAnimation"));
     if (TimeScale() > 0) {
-        Seconds(1);
         EXPECT_EQ(kills, 1);
-        // The bomb's skeleton fades over 5 s and then hides.
-        Seconds(4);
+        RunToAfterTap(5.22);
         EXPECT_FALSE(GameObject::Find("BombAnimation"));
     } else {
-        Seconds(1);
         EXPECT_NEAR(At("Blast").y, -3.5f, 1e-4);  // the world stands still
     }
     EXPECT_THAT(Errors(), IsEmpty());
@@ -130,10 +159,13 @@
 
 TEST_P(RocketTest, ALevelDestroyedBeforeTheFallEndsQuietly) {
     Play(6);
-    TapObject("Rocket");
-    SetTimeScale();
+    Launch("Rocket");
+    // The rocket has gone off and its fall is still to come when the level goes.
+    EXPECT_EQ(Played("Sound19"), 1);
+    EXPECT_TRUE(BlastOn());
+    EXPECT_EQ(Body("Blast")->gravityScale, 0.0f);
     Platform::Object::Destroy(Object("Root"));
-    Seconds(1);
+    RunToAfterTap(1);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
